The ring watcher's messages give frame numbers but no durations. After an overrun, a stall or a wait for the engine, anyone reading the log has to convert frames by hand, and cannot tell how long a stall or a wait lasted.

Have the overrun warning and the closing overrun summary also state the lost audio as time. The two stall messages should say how long writeIndex stood still, and the notice that an unusable object is gone how long it was in the way. A wait that ends with the ring found should report its length in an additional message. Keep the existing frame figures.

The messages here are written in the ring's own unit. An overrun warning says how many frames the meter fell behind, the summary in reportOverruns says how many frames were skipped in total, and the stall messages name the writeIndex at which things stopped or moved on. That is exact, but the person reading wants to know how much audio is missing from a recording, or how long the engine was silent. The first can be worked out by dividing. The second cannot be worked out at all, because the stall messages carry no time.

The information is already at hand. The frame rate follows from the ring itself: kWVRingFrames is 48000 and the ring holds one second, as the overrun warning itself says, so one millisecond is 48 frames. For stalls, lastMove_ holds the time at which watchStall last saw the index change, and the caller passes now. For the wait, monoNow is already used in the loop. So no new member is needed and the class declaration can stay as it is, which matters because I want this confined to the one source file.

I considered printing plain milliseconds everywhere, which would need no formatting helper. It reads badly at the long end, though: a meter left running overnight could report a stall of 28800000 ms. I prefer a small formatter that picks the unit by size: milliseconds below one second, seconds with one decimal below a minute, then minutes with seconds, then hours with minutes. It rounds down throughout, so a message does not claim more time than has passed.

The conversion from frames divides by the frames per millisecond first. The obvious alternative, multiplying the frame count by the nanoseconds in a second and then dividing by 48000, would overflow a signed 64-bit value after roughly 53 hours of lost audio. That is far-fetched for a single overrun, but lostFrames_ accumulates, and the division is simpler anyway. Deriving the divisor from kWVRingFrames rather than writing 48 keeps the assumption in one place, and a static_assert checks that a millisecond is a whole number of frames.

Take an overrun with skipped equal to 60000 while recording. At present the warning says that the meter fell 60000 frames behind the engine and ends with ", the recording has a gap here". With the change the same text is followed by " (1.2 s lost)", since 60000 frames are 1250 ms and the tenths are cut off. Without a recording the parenthesis follows "skipped to the newest audio" directly. If this is the only overrun, the summary goes from "1 overruns, 60000 frames skipped" to the same words with " (1.2 s of audio)" after them.

The stall needs care about order. When the index moves again, watchStall sets lastMove_ to now before it looks at stalled_. Computing the duration where the message is built would therefore always give zero. I take the difference at the top, before either branch runs, and both messages use it. The decision whether a stall has begun keeps comparing nanoseconds exactly as it does today, so the threshold does not shift.

Suppose the index is last seen to change at 10000 ms, stallMs is 500, and the next calls come at 10500 ms and 17300 ms, with the index changed only at the latter. Today the output says "Stalled: writeIndex stays at 96000" and later "Audio is moving again at frame 96960", with nothing to tell a short hiccup from an hour. With the change the first ends in " (unchanged for 500 ms)" and the second in " after 7.3 s". The second figure covers the whole standstill, not just the part after the stall was announced, which is what someone comparing it with a recording would expect. Both messages stay behind narrates(), because the in-place line and the JSON objects show a stall in their own way.

In waitForRing I record the time once the first attach has failed. If the ring is there at once, the function returns before that and prints nothing new. If the loop ends with the ring attached, one additional message says how long the wait took. If it ends through Ctrl+C or giveUpAt, the result is false as before and nothing is added, since the caller probably reports that case itself.

The unusable object needs its own starting time, because it can turn up in the middle of a wait. It starts equal to the beginning of the wait and is reset when a check finds a problem after one that found none. If one problem gives way to another, the time is not reset: the name has been blocked throughout, and the message that the object is gone should cover the whole span. These checks run only about once a second, so this figure is approximate by about that much.

All of this lengthens existing texts. I leave the beginning of each message and its frame figures untouched, and add the durations at the end where I can. The exception is the "unusable object is gone" message, where the duration goes before the semicolon because the rest speaks about what happens next. MeterDisplay sends progress messages to standard error in JSON mode, so the additional message does not disturb a JSON reader. Whether a script matches any of these lines in full still has to be checked.

A test should pin down the unit boundaries through the messages: 999 ms stays in milliseconds, 1000 ms becomes "1.0 s", 60000 ms becomes "1 min 00 s" and 3600000 ms becomes "1 h 00 min". The most valuable case calls watchStall with chosen times, lets the index stand still and then move, and expects the full standstill in the closing message, because that is the one a later reordering of lastMove_ would silently turn into zero. An overrun with and without recording should show the same lost time.

@@ -2,12 +2,39 @@
 
 #include "engine/console_ctrl.h"
 #include "output/ring_problem.h"
+#include "output/wv_ring.h"
 #include "tools/common/mono_clock.h"
 
 namespace {
 
 constexpr int64_t kAttachRetry = 200 * kNanosPerMilli;
 constexpr int64_t kReattachEvery = 1000 * kNanosPerMilli;
+// The ring holds one second of audio.
+constexpr uint64_t kFramesPerMilli = kWVRingFrames / 1000;
+static_assert(kWVRingFrames % 1000 == 0, "a millisecond must be a whole number of frames");
+
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A span of time in the units that suit its length, rounded down: "340 ms",
+// "2.5 s", "3 min 07 s", "8 h 05 min".
+std::string spanText(int64_t millis) {
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    const int64_t seconds = millis / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(millis % 1000 / 100) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The time that has passed since `since`, a value of monoNow().
+std::string sinceText(int64_t since) {
+    return spanText((monoNow() - since) / kNanosPerMilli);
+}
+
+// How long `frames` frames of the ring's audio last.
+std::string framesText(uint64_t frames) {
+    return spanText(static_cast<int64_t>(frames / kFramesPerMilli));
+}
 
 }  // namespace
 
@@ -15,6 +42,8 @@
 
 bool RingWatcher::waitForRing(int64_t giveUpAt) {
     if (ring_.attach()) return true;
+    const int64_t waitingSince = monoNow();
+    int64_t blockedSince = waitingSince;  // when an unusable object was first found in the way
     const auto timeUp = [giveUpAt](int64_t now) { return giveUpAt != 0 && now >= giveUpAt; };
     // An object that holds the ring's name but is not a ring (too small, another
     // user's) keeps the engine from starting too, so starting it would not help.
@@ -31,14 +60,19 @@
         nextCheck = monoNow() + kReattachEvery;
         const std::string now = describeRingProblem(RingUse::Read);
         if (now != problem && !now.empty()) {
+            // One problem giving way to another leaves the name blocked all along.
+            if (problem.empty()) blockedSince = monoNow();
             display_.warn("the engine's ring is unusable: " + now + "; waiting until it is replaced");
         }
         if (now != problem && now.empty()) {
-            display_.info("The unusable object is gone; waiting for the engine's ring (start wrenvox-engine)...");
+            display_.info("The unusable object is gone after " + sinceText(blockedSince) +
+                          "; waiting for the engine's ring (start wrenvox-engine)...");
         }
         problem = now;
     }
-    return ring_.attached();
+    if (!ring_.attached()) return false;
+    display_.info("Found the ring after waiting " + sinceText(waitingSince));
+    return true;
 }
 
 void RingWatcher::start(const std::string& note) {
@@ -62,7 +96,8 @@
                 lostFrames_ += skipped;
                 display_.warn("overrun: fell " + std::to_string(skipped) +
                               " frames behind the engine (the ring holds one second); skipped to the newest audio" +
-                              (recording_ ? ", the recording has a gap here" : ""));
+                              (recording_ ? ", the recording has a gap here" : "") + " (" + framesText(skipped) +
+                              " lost)");
                 continue;
             case RingFollower::Status::Restarted:
                 display_.info("The ring started again at frame " + std::to_string(ring_.position()));
@@ -75,16 +110,24 @@
 }
 
 void RingWatcher::watchStall(int64_t now, int stallMs) {
+    // Taken before lastMove_ moves on, so that the end of a stall can tell its length.
+    const int64_t stillMillis = (now - lastMove_) / kNanosPerMilli;
     if (ring_.lastWriteIndex() != lastIndex_) {
         lastIndex_ = ring_.lastWriteIndex();
         lastMove_ = now;
         if (stalled_) {
             stalled_ = false;
-            if (display_.narrates()) display_.info("Audio is moving again at frame " + std::to_string(lastIndex_));
+            if (display_.narrates()) {
+                display_.info("Audio is moving again at frame " + std::to_string(lastIndex_) + " after " +
+                              spanText(stillMillis));
+            }
         }
     } else if (!stalled_ && now - lastMove_ >= int64_t{stallMs} * kNanosPerMilli) {
         stalled_ = true;
-        if (display_.narrates()) display_.info("Stalled: writeIndex stays at " + std::to_string(lastIndex_));
+        if (display_.narrates()) {
+            display_.info("Stalled: writeIndex stays at " + std::to_string(lastIndex_) + " (unchanged for " +
+                          spanText(stillMillis) + ")");
+        }
     }
     if (stalled_ && now >= nextReattach_) {
         // A ring that was removed and made anew only shows up under its name again.
@@ -95,6 +138,7 @@
 
 void RingWatcher::reportOverruns() {
     if (overruns_) {
-        display_.info(std::to_string(overruns_) + " overruns, " + std::to_string(lostFrames_) + " frames skipped");
+        display_.info(std::to_string(overruns_) + " overruns, " + std::to_string(lostFrames_) + " frames skipped (" +
+                      framesText(lostFrames_) + " of audio)");
     }
 }
